A font style baked at one size has to fit on a single atlas page today. When it doesn't, the whole set is refused, no text of that size appears, and every later attempt leaves another useless page behind. Even when it would fit a new page, the glyphs already drawn into the remaining space of the old page are wasted. Let the glyphs of one set continue from one page onto the next, so that large or wide fonts still show and pages are used well. Quads of one text may then name different pages. If a glyph is too big even for an empty page, only it should stay blank.

`Bake` hands all three code point ranges to `stbtt_PackFontRanges` in one call and treats the answer as all or nothing. `GlyphSet` has a single `page` member, so the 95 ASCII glyphs, the 96 Latin-1 glyphs and the 16 extras, 207 in total, must land on one page. That is a limit of this bookkeeping and not of the output format, because each `GlyphQuad` already carries its own `page`.

The refusal is the worst consequence. If the set doesn't fit an empty page, the loop closes the packer, breaks out, logs an error and returns `nullptr`. `Layout` then has no set and emits no quads. Nothing is put into `sets_` on that path, so the next request for the same size starts over. The packer is closed by then, so `Bake` pushes another `kPageSize` by `kPageSize` buffer into `pages_` and fails the same way.

The arithmetic shows that this is within reach. A page is 2048 pixels on each side, which makes 4,194,304 pixels at one byte each. Suppose a wide bold font at the baked size of 128 needs boxes of about 150 by 140 pixels on average. Then 207 glyphs take about 4,347,000 pixels and can't fit, however well they are packed. Today the first layout at that size returns nothing and leaves a 4 MiB page behind. The interface calls `Layout` with the text and pixel size it draws, probably once per frame for each label, so sixty such calls would hold about 240 MiB of pages that no quad refers to.

The milder consequence concerns sets that do fit a fresh page. If the current page has room for about half of a set, the first attempt draws the glyphs that fit, gets zero back, and the second attempt draws all 207 again on a new page. The pixels used on the old page are lost, and so is whatever space was left there. An interface with many font sizes repeats that at each page end.

I want to pack in small blocks and record a page for each glyph. A block that fits keeps its place, and only the block that runs into the end of the page is packed again elsewhere. With sixteen glyphs per block, the 207 glyphs make twelve full blocks and a last one of fifteen. Sixteen boxes of 128 by 128 pixels cover a sixteenth of an empty page, so a block should find room on a fresh page with any sensible font.

In the wide font example, one block needs about 336,000 pixels. The first blocks go into the page that is open, or into a new one if none is. At some later block `stbtt_PackFontRanges` returns zero, that page is closed, and the same block goes into a fresh page, followed by the rest. The set is stored in `sets_`, so the first layout gets its glyphs and the second finds the set already baked. The cost is two pages once, or three if the open page was nearly full, instead of one more page on each call.

The alternative that the code suggests is to bake a smaller size when a set doesn't fit and scale it up, much as sizes above the baked maximum are handled. That would blur text that should be sharp, and it would do nothing for the space wasted at page ends. A larger page would only move the limit. One page per code point range would need less bookkeeping, but the ASCII range alone is nearly half of the set, so a lot of space would still be given up at each page end. Packing rectangle by rectangle would be the tightest, but it needs the complete rectangle type of the packing library, which this file doesn't include.

To keep the bookkeeping simple, I merge `ascii`, `latin` and `extra` into one `glyphs` array whose order is fixed by slots: ASCII from 0, Latin-1 from 95 and the extras from 191. `Slot` holds the lookup that `Glyph` does now, including the fallback to '?', and a parallel `pages` array answers which page a slot is on. For example, 'A' is code 65 and gets slot 33, while the euro sign, the ninth extra, gets slot 199. `Bake` builds its code list in that same order, so a block is just a stretch of both arrays, and a block may cross from one range into the next without special treatment.

The loop must always end. A block that fails on a page that was already open closes that page and goes round again, and the next round opens a fresh page. A block tried on a fresh page always moves `first` forward, whether or not it fitted completely. So each block is tried at most twice, and `first` reaches `kGlyphCount`. I keep the packer open after the last block, so that the next set continues on the same page.

A block that doesn't fit even an empty page is still possible with an odd font. I log the same error as today, but I keep the set, with the glyphs that did fit. The others have no area and no advance, so they simply don't appear. That loses a character instead of a whole text, and because the set is stored, later calls don't open further pages for it. Before a block is retried, I clear its entries, so that a position on the old page can't survive beside the new page number.

The `version` of a page now grows once per block tried instead of once per set. That fits its purpose, since the number only has to change when pixels may have changed, and a failed block can have drawn some of its glyphs. The uploading side compares versions and probably does so once per frame, so several steps within one bake should cost it nothing more. If `stbtt_PackBegin` fails, the function still logs and returns `nullptr` as it does now.

`Layout` currently reads one page before its loops and divides all texture coordinates by that page's size. I move this into the branch that builds a quad, where the page comes from the glyph. The reference is still taken after any baking is finished, because nothing inside the loop adds pages, so it can't dangle.

The visible difference for callers is that the quads of one text may name two or more pages. The interface drawing code receives the quads in `glyphs_`, and I have to check that it picks the texture by each quad's `page` and not by the first quad's. The `page` field on every quad suggests that it does. A text that crosses pages may need an extra draw call, which I accept in return for showing it at all.

A test should bake many neighbouring sizes until `pages()` holds more than one entry, then lay out text covering ASCII and Latin-1 at each size. Every quad's `page` must be a valid index, and the area given by its texture coordinates must contain some coverage on that page. It should also lay out the same text a second time and check that the page count stays the same. Measured widths should match what they are today, since the font size given to the packer is unchanged and each advance still comes from the same packed data.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 text, wraps and aligns it, and emits one textured quad per visible glyph. Metrics,
  * MeasureLine and Layout go through Find, which picks a face and looks for a baked glyph set; on a
- * miss, Bake rasterises that set into an atlas page. Layout then has BreakLines fill the shared
+ * miss, Bake rasterises that set into atlas pages. Layout then has BreakLines fill the shared
  * scratch `lines_` with byte ranges and widths, and walks those ranges again to place quads.
  * Baking can add or change pages, so a caller sees the pixels its quads refer to only by reading
  * `pages()` after the layout.
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "engine/log.h"
@@ -32,6 +33,13 @@
 // the ASCII block, 160 + 96 = 256 the first past Latin-1.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;   // ' ' .. '~'
 constexpr int kLatinFirst = 160, kLatinCount = 96;  // no-break space .. 'ÿ'
+// A glyph set numbers its glyphs in slots: the ASCII block first, then Latin-1, then the extras.
+constexpr int kLatinSlot = kAsciiCount;
+constexpr int kExtraSlot = kLatinSlot + kLatinCount;
+constexpr int kGlyphCount = kExtraSlot + static_cast<int>(kExtraCodePoints.size());
+// Glyphs are packed this many at a time, and a page is given up once such a block finds no room.
+// Sixteen glyphs of 128 by 128 pixels take a sixteenth of a 2048 pixel page.
+constexpr int kBlockGlyphs = 16;
 // With half a pixel of slack, a line of 100.4 pixels stays whole in a 100 pixel rectangle, so
 // small rounding differences don't cause a wrap.
 constexpr float kWrapTolerance = 0.5f;              // pixels a line may overhang unwrapped
@@ -106,30 +114,28 @@
     int ascent = 0, descent = 0, lineGap = 0;  // font units
 };
 
-// One style at one whole pixel size, with all its glyphs on a single page, so `page` holds for
-// each of them. The three arrays follow the three code point ranges that Bake packs, in the same
-// order as their codes.
+// One style at one whole pixel size. Its glyphs may lie on several pages, so `pages` holds the
+// page of each one. Both arrays are indexed by slot, the order in which Bake packs the glyphs.
 struct TextAtlas::GlyphSet {
     FontStyle style = FontStyle::Regular;
     int bakedPixels = 0;
-    int page = 0;
     float ascent = 0, descent = 0, lineHeight = 0;  // at the baked size
-    std::array<stbtt_packedchar, kAsciiCount> ascii{};
-    std::array<stbtt_packedchar, kLatinCount> latin{};
-    std::array<stbtt_packedchar, kExtraCodePoints.size()> extra{};
-
-    const stbtt_packedchar& Glyph(char32_t code) const {
+    std::array<stbtt_packedchar, kGlyphCount> glyphs{};
+    std::array<int, kGlyphCount> pages{};
+
+    static std::size_t Slot(char32_t code) {
         if (code >= kAsciiFirst && code < kAsciiFirst + kAsciiCount)
-            return ascii[code - kAsciiFirst];
+            return code - kAsciiFirst;
         if (code >= kLatinFirst && code < kLatinFirst + kLatinCount)
-            return latin[code - kLatinFirst];
+            return kLatinSlot + (code - kLatinFirst);
         for (std::size_t i = 0; i < kExtraCodePoints.size(); ++i) {
-            if (static_cast<char32_t>(kExtraCodePoints[i]) == code) return extra[i];
-        }
-        // '?' lies in the ASCII block, so this fallback always has an entry to return and the
-        // reference is always valid.
-        return ascii['?' - kAsciiFirst];
-    }
+            if (static_cast<char32_t>(kExtraCodePoints[i]) == code) return kExtraSlot + i;
+        }
+        // '?' lies in the ASCII block, so this fallback is always a valid slot.
+        return '?' - kAsciiFirst;
+    }
+    const stbtt_packedchar& Glyph(char32_t code) const { return glyphs[Slot(code)]; }
+    int Page(char32_t code) const { return pages[Slot(code)]; }
     float Advance(char32_t code) const {
         // A tab is as wide as one space; there are no tab stops. Layout makes the same
         // substitution, and the two must agree or measured and drawn widths would differ.
@@ -218,26 +224,18 @@
     set->descent = static_cast<float>(face.descent) * unitsToPixels;
     set->lineHeight = static_cast<float>(face.ascent - face.descent + face.lineGap) * unitsToPixels;
 
-    int extraCodes[kExtraCodePoints.size()];
-    std::copy(kExtraCodePoints.begin(), kExtraCodePoints.end(), extraCodes);
-    stbtt_pack_range ranges[3]{};
+    // The code points in slot order, as GlyphSet::Slot numbers them.
+    std::array<int, kGlyphCount> codes{};
+    std::iota(codes.begin(), codes.begin() + kLatinSlot, kAsciiFirst);
+    std::iota(codes.begin() + kLatinSlot, codes.begin() + kExtraSlot, kLatinFirst);
+    std::copy(kExtraCodePoints.begin(), kExtraCodePoints.end(), codes.begin() + kExtraSlot);
     // The macro negates the size, which is how stb_truetype tells an em size from an
     // ascent-to-descent height.
     const float emSize = STBTT_POINT_SIZE(static_cast<float>(bakedPixels));
-    ranges[0].font_size = ranges[1].font_size = ranges[2].font_size = emSize;
-    ranges[0].first_unicode_codepoint_in_range = kAsciiFirst;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = set->ascii.data();
-    ranges[1].first_unicode_codepoint_in_range = kLatinFirst;
-    ranges[1].num_chars = kLatinCount;
-    ranges[1].chardata_for_range = set->latin.data();
-    ranges[2].array_of_unicode_codepoints = extraCodes;
-    ranges[2].num_chars = static_cast<int>(kExtraCodePoints.size());
-    ranges[2].chardata_for_range = set->extra.data();
-
-    // Into the last page while it has room, else into a fresh one; a set that fills a whole
-    // page alone can't be baked at all.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+
+    // Block by block into the last page while it has room, then on into a fresh one. Blocks that
+    // fitted keep their place; only the one that met the end of the page is packed again.
+    for (int first = 0; first < kGlyphCount;) {
         const bool fresh = !packer_->open;
         if (fresh) {
             // The packer keeps the address of the pixel buffer, so the page is put into `pages_`
@@ -253,24 +251,35 @@
             }
             packer_->open = true;
         }
-        // Returns zero if even one glyph finds no room. The set's arrays may then be partly
-        // filled; the second attempt writes all of them again for the new page.
-        if (stbtt_PackFontRanges(&packer_->context, face.data.data(), 0, ranges, 3)) {
-            set->page = static_cast<int>(pages_.size()) - 1;
-            ++pages_.back().version;
-            sets_.push_back(std::move(set));
-            return sets_.back().get();
-        }
-        ++pages_.back().version;  // glyphs that did fit were drawn into it
-        // The full page stays in `pages_` because earlier sets still refer to it; only the packing
-        // state goes.
-        stbtt_PackEnd(&packer_->context);
-        packer_->open = false;
-        if (fresh) break;
-    }
-    engine::LogError("Glyphs of " + std::to_string(bakedPixels) +
-                     " pixels don't fit an atlas page");
-    return nullptr;
+        const int count = std::min(kBlockGlyphs, kGlyphCount - first);
+        stbtt_pack_range block{};
+        block.font_size = emSize;
+        block.array_of_unicode_codepoints = codes.data() + first;
+        block.num_chars = count;
+        block.chardata_for_range = set->glyphs.data() + first;
+        // Returns zero if even one glyph finds no room.
+        const bool packed =
+            stbtt_PackFontRanges(&packer_->context, face.data.data(), 0, &block, 1) != 0;
+        ++pages_.back().version;  // after a failure too: glyphs that did fit were drawn into it
+        if (!packed && !fresh) {
+            // The full page stays in `pages_` because earlier glyphs still refer to it; only the
+            // packing state goes. The block starts clean on the next page.
+            stbtt_PackEnd(&packer_->context);
+            packer_->open = false;
+            std::fill_n(block.chardata_for_range, count, stbtt_packedchar{});
+            continue;
+        }
+        if (!packed) {
+            // Too big even for an empty page. The set is kept, with the glyphs that found no room
+            // left blank, so that later calls find it instead of adding page after page.
+            engine::LogError("Glyphs of " + std::to_string(bakedPixels) +
+                             " pixels don't fit an atlas page");
+        }
+        std::fill_n(set->pages.begin() + first, count, static_cast<int>(pages_.size()) - 1);
+        first += count;
+    }
+    sets_.push_back(std::move(set));
+    return sets_.back().get();
 }
 
 FontMetrics TextAtlas::Metrics(FontStyle style, float pixelSize) {
@@ -362,10 +371,6 @@
     if (row == 1) top = rect.center().y + blockHeight / 2;
     if (row == 2) top = rect.min.y + blockHeight;
     const bool snap = scale == 1;  // texel for pixel: keep glyphs on whole pixels
-    // Taken only after Find, since baking may grow `pages_` and invalidate references into it.
-    const AtlasPage& page = pages_[static_cast<std::size_t>(set->page)];
-    const float pageWidth = static_cast<float>(page.width);
-    const float pageHeight = static_cast<float>(page.height);
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -395,11 +400,15 @@
                 // to get y going up.
                 quad.y1 = baseline - glyph.yoff * scale;
                 quad.y0 = baseline - glyph.yoff2 * scale;
+                // Neighbouring glyphs may lie on different pages.
+                quad.page = set->Page(code);
+                const AtlasPage& page = pages_[static_cast<std::size_t>(quad.page)];
+                const float pageWidth = static_cast<float>(page.width);
+                const float pageHeight = static_cast<float>(page.height);
                 quad.u0 = glyph.x0 / pageWidth;
                 quad.u1 = glyph.x1 / pageWidth;
                 quad.v0 = glyph.y1 / pageHeight;  // the quad's bottom is the glyph's last row
                 quad.v1 = glyph.y0 / pageHeight;
-                quad.page = set->page;
                 out.push_back(quad);
             }
             x += glyph.xadvance * scale;
